A stream search can end too early and still look complete. If the file or folder is renamed or deleted while the search is running, the remaining named streams can no longer be found, and FindNextStreamW reports ERROR_HANDLE_EOF as though they had all been listed. A caller cannot tell this from a finished search.

Please make the search fail with a real error in that situation, and keep failing with it on later calls. The same applies when the object was renamed and a different one under its old name lacks a listed stream. A single stream deleted from an object that is still there should be skipped as today.

The search takes the list of stream names once, when it starts, and looks up each size later by path, with a stat of the object's path, a colon and the stream name. NextStream treats ENOENT from that stat as proof that this one stream was deleted, and continues with the next name. When no name is left, it returns false with the error it set at the top, ERROR_HANDLE_EOF.

ENOENT has a second meaning, though. If the file itself has been renamed or deleted, every remaining "object:name" path fails in the same way. The loop then skips all of them and reports the ordinary end of the list. The comment on FindFirstStreamW says that fewer streams than the object has would be a wrong answer, and gives that as the reason for ERROR_READ_FAULT. A rename in the middle of a search produces exactly that wrong answer, without any error.

Take a file a.txt with the named streams one, two and three. A caller receives "::$DATA" and ":one:$DATA", and then another process renames the file to b.txt. Under the present lines the next call gets ENOENT for two, continues, gets ENOENT for three, leaves the loop and fails with ERROR_HANDLE_EOF, which is 38. The file still has both streams under its new name, but the caller has every reason to believe it had only one.

To separate the two cases, I look at the object itself when a stream's stat gives ENOENT. If an lstat of the object's path fails, its errno goes through ErrorFromErrno, so a missing file becomes ERROR_FILE_NOT_FOUND and a parent component that is no longer a folder becomes ERROR_PATH_NOT_FOUND. In the example above, the call that looks for two then fails with 2 instead of 38. If only two was deleted and a.txt is still in place, the lstat succeeds, two is skipped and three is handed out, as happens now.

Existence alone is not enough. A program that saves by renaming the old file aside and moving a new one into place leaves a file at the same path, and that file may have none of the listed streams. I therefore record the device and inode numbers at the start and compare them in the check. A mismatch gives ERROR_FILE_NOT_FOUND, because the object the search describes is not at that path any more. The inode comparison has one limit: a file created after the old one was deleted could probably receive the same number, and it would then pass for the original.

The identity costs no extra lookup at the start. ObjectPath has a shortcut that trusts the mode already read by ResolvePath, and ResolvedPath carries hostDevice and hostInode from the same lstat. The shortcut currently copies only the mode into info, so it has to copy those two fields as well; otherwise the recorded identity would be zero, and the check would take every deleted stream for a lost object. The other ways through ObjectPath fill info from lstat or stat, so FindFirstStreamW can take both numbers from info in every case.

I use lstat rather than stat for the check, because the stored path is meant to be the object itself. A reparse point has already been replaced by its target through realpath, so there is no link left to follow. An Interix link is deliberately treated as a plain file, and stat would follow it and compare the wrong object.

The error also has to persist. The loop advances next before it calls stat, so if two were the last name, a second call after the failure would find the list exhausted and return ERROR_HANDLE_EOF. A caller that retries once would be back at the false end. I keep the error in the search object and return it before the loop is entered. Other stat failures keep their present behaviour: they are reported once, and the following call moves on to the next name.

Checking the object before every stream would be the stricter alternative, and it would also notice a replacement that happens to have streams of the same names. I decide against it because each lookup is a trip through FUSE, and it would double the lookups of every ordinary search. Done only after ENOENT, the check costs nothing in a search where no stream disappears, and one lstat for each stream that does.

The end of the list keeps its meaning. If the object disappears after its last stream has been handed out, the next call still returns ERROR_HANDLE_EOF, which is correct because nothing was left out. FindFirstStreamW shares NextStream, so a folder that vanishes between the listing and its first record now fails with the lookup error instead of appearing to have no streams. For a file, the first record is the unnamed data, which needs no stat in NextStream, so that call is not affected.

In the scanner, the loop in StreamCursor runs while FindNextStreamW succeeds, so it still stops at the same point. It probably compares the last error with ERROR_HANDLE_EOF afterwards, and that comparison is what benefits here; whether it reports other codes sensibly still has to be checked. The comments on both functions need to describe the new failure, since they are where a caller learns which codes to expect.

A test needs an ntfs-3g volume and a file with at least three named streams. It should rename the file after the first named record, expect ERROR_FILE_NOT_FOUND, and expect the same code from a second call. A second case should delete one later stream and still receive the one after it, followed by ERROR_HANDLE_EOF. A third should rename the file and put a file without streams in its place, which pins the identity comparison rather than mere existence.

@@ -28,6 +28,12 @@
   std::optional<std::uint64_t> unnamed;  // a file's own data, handed out first
   std::vector<std::string> names;        // UTF-8, as ntfs-3g spells them
   std::size_t next = 0;
+  // Which object `object` named when the search started.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Set once a stream is missing because `object` no longer leads to that object: the error that
+  // every later call repeats, so that the search never seems to have reached its end.
+  DWORD lost = ERROR_SUCCESS;
 };
 
 HANDLE FailSearch(DWORD error) {
@@ -38,10 +44,14 @@
 // The object the search describes: NTFS opens the target of a reparse point unless asked not
 // to. ntfs-3g shows Interix links (made by "ln -s") as symbolic links too; Windows sees those as
 // plain files, so they are not followed.
+// `info` receives the object's kind and identity (st_mode, st_dev, st_ino); its other fields are
+// not always set.
 DWORD ObjectPath(const ResolvedPath& resolved, std::string& path, struct stat& info) {
   path = resolved.host;
   if (resolved.hostMode != 0 && !S_ISLNK(resolved.hostMode)) {
     info.st_mode = resolved.hostMode;
+    info.st_dev = resolved.hostDevice;
+    info.st_ino = resolved.hostInode;
     return ERROR_SUCCESS;
   }
   if (lstat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
@@ -63,8 +73,20 @@
   data.cStreamName[length] = L'\0';
 }
 
-// Hands out the next record; false at the end. A stream deleted since the search started is
-// skipped, as it no longer exists.
+// ERROR_SUCCESS while the search's path still leads to the object it started on. Otherwise the
+// error of looking it up, or ERROR_FILE_NOT_FOUND when another object has taken the name.
+DWORD CheckObject(const StreamSearchObject& search) {
+  // lstat, because the path is the object itself: reparse points were followed when the search
+  // started, and an Interix link counts as a plain file.
+  struct stat now {};
+  if (lstat(search.object.c_str(), &now) != 0) return ErrorFromErrno(errno);
+  if (now.st_dev != search.device || now.st_ino != search.inode) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Hands out the next record; false at the end or on an error. A stream deleted since the search
+// started is skipped, as it no longer exists. When it is missing because the object itself was
+// renamed, deleted or replaced, the search fails instead: the end would claim a complete list.
 bool NextStream(StreamSearchObject& search, WIN32_FIND_STREAM_DATA& data, DWORD& error) {
   error = ERROR_HANDLE_EOF;
   if (search.unnamed) {
@@ -72,11 +94,21 @@
     search.unnamed.reset();
     return true;
   }
+  if (search.lost != ERROR_SUCCESS) {
+    error = search.lost;
+    return false;
+  }
   while (search.next < search.names.size()) {
     const std::string& name = search.names[search.next++];
     struct stat info {};
     if (stat((search.object + ":" + name).c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) {
+        // Only now is the object looked up again: each lookup is a trip through FUSE.
+        search.lost = CheckObject(search);
+        if (search.lost == ERROR_SUCCESS) continue;
+        error = search.lost;
+        return false;
+      }
       error = ErrorFromErrno(errno);
       return false;
     }
@@ -99,10 +131,13 @@
 // size); a folder has only named streams. Reparse points are followed to their target, as the
 // open behind the Windows call does.
 // Maps onto: the path's resolution (lstat), realpath for a reparse point, the object's
-// ntfs.streams.list, and one stat of "object:name" per named stream, when it is handed out.
+// ntfs.streams.list, and one stat of "object:name" per named stream, when it is handed out. When
+// that stat finds nothing, an lstat of the object tells a deleted stream, which is skipped, from
+// an object that is no longer at its path, which makes the search fail.
 // Off ntfs-3g a file has its unnamed data only.
 // Errors: ERROR_HANDLE_EOF when there is no stream at all (a folder without named streams);
-// ERROR_FILE_NOT_FOUND / ERROR_PATH_NOT_FOUND and the other resolution errors of the path;
+// ERROR_FILE_NOT_FOUND / ERROR_PATH_NOT_FOUND and the other resolution errors of the path, also
+// when a folder disappears before its first record is read;
 // ERROR_READ_FAULT when ntfs-3g cannot list every stream (a list over 64 KiB): fewer streams
 // than the object has would be a wrong answer.
 // Refuses: an info level other than FindStreamInfoStandard, flags other than 0, NULL arguments
@@ -123,6 +158,8 @@
   if (const DWORD found = ObjectPath(resolved, search->object, info); found != ERROR_SUCCESS) {
     return FailSearch(found);
   }
+  search->device = info.st_dev;
+  search->inode = info.st_ino;
   const bool directory = resolved.hostIsDirectory || S_ISDIR(info.st_mode);
   if (!directory && resolved.hostMode != 0 && !S_ISLNK(resolved.hostMode)) {
     // Every lookup is a trip through FUSE: the resolution's lstat already gave a plain file's size.
@@ -147,8 +184,10 @@
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-findnextstreamw
 // The next record of a search that FindFirstStreamW started.
 // Errors: ERROR_HANDLE_EOF at the end (the handle stays open until FindClose); ERROR_INVALID_HANDLE
-// for anything that is not a stream search; ERROR_INVALID_PARAMETER for a NULL record; the errno
-// of a stream's stat otherwise.
+// for anything that is not a stream search; ERROR_INVALID_PARAMETER for a NULL record. When a
+// stream is missing because the object was renamed, deleted or replaced since the search started:
+// ERROR_FILE_NOT_FOUND, or the errno of the object's lstat, from this call and every later one.
+// The errno of a stream's stat otherwise.
 extern "C" BOOL FindNextStreamW(HANDLE hFindStream, LPVOID lpFindStreamData) {
   auto* search = LookupHandleAs<StreamSearchObject>(hFindStream);
   if (search == nullptr) return Fail(ERROR_INVALID_HANDLE);
